The expected-run tool accepts arguments it does not understand. A misspelled option, a word, an empty string or a number with trailing characters is quietly turned into a key byte, and a number above 255 is cut down to its low eight bits. The run then goes ahead with the wrong keys, and the files it writes describe a run nobody asked for. Such arguments should instead be refused with a message naming the argument, the usage text and exit status 2, before anything runs or is written. The usage text should also say what a key byte is. Valid key bytes in decimal, hexadecimal or octal must keep working.

The output of this tool serves as the reference for what a browser should show and save, so a mistake in its input is worse than a crash. A crash stops the comparison, while a wrong key sequence produces a plausible picture that then counts as correct. The argument loop is where this can happen today. Once an argument has failed to match the known options, it goes straight to `strtoul(argv[i], nullptr, 0)`, and the result is cast to `unsigned char` and queued as a key.

Two pieces of information are lost in that expression. The null end pointer means nobody learns where `strtoul` stopped, so text that is no number gives 0 and a number with a tail gives its leading part. The cast then drops everything above the low eight bits, so the range is never checked either. The usage check at the top of `main` looks only at the argument count and the program name, so it catches none of this.

A misspelled option shows the effect best. With `--last-dely 72`, the present lines find no digits in the first argument and queue 0, then queue 72. The keyboard delivers extended keys as 0 followed by a scan code, and 72 is 0x48, the scan code for the up arrow. So the program receives a cursor key, `last_delay` stays false, and the tool goes on to the run with the wrong input and the wrong choice of screen. With the new lines the loop stops at `--last-dely`, prints `unknown option: --last-dely` and the usage text, and returns 2.

Numbers go wrong just as quietly. Someone who wants Escape and types `1B` without the prefix gets key byte 1, because `strtoul` in base 0 reads a decimal 1 and stops at the `B`. An argument of 269 becomes 13, which is Enter. `08` becomes 0, since the leading zero selects octal and 8 is no octal digit. After the change each of these three is refused as not being a key byte, while `0x1B` still gives 27 and `13` still gives 13.

I keep `strtoul` with base 0 rather than move to `std::from_chars`. The latter takes a fixed base and does not accept a `0x` prefix, so I would have to detect prefixes myself and could easily change what a valid argument means. Callers probably pass decimal or `0x` numbers, and with the same conversion those keep their values. What is needed is only to look at the end pointer and the full value before narrowing it. A small helper, `parse_key_byte`, does that and returns a `std::optional<unsigned char>`, because 0 is a legitimate key byte and cannot double as the failure value.

The helper also requires the first character to be a digit. `strtoul` skips leading white space and accepts a sign, so without this test `" 13"` or `+13` would pass although neither is a plain number. The same test rejects the empty string, for which `strtoul` would leave the end pointer at the terminating zero and look successful. A lone `0x` is caught by the end pointer, because at most the `0` is converted and the `x` remains. Overflow needs no look at `errno`: a number too large for `unsigned long` comes back as `ULONG_MAX`, which is above 0xFF anyway.

Arguments that start with a dash get their own message. Calling `--last-dely` a bad key byte would be correct but would point the reader in the wrong direction. A negative number such as `-1` falls under the same branch and is reported as an unknown option. Today it wraps around to 255, and I see no reason to preserve that, since 255 can be written directly.

Both refusals should end the way the existing usage error does, so I move that text into a `usage` function that prints it and returns 2, and `main` returns its result in all three cases. The text gains a line that explains the key byte, because `KEY_BYTE` alone says neither the range nor the notation. The comment at the head of the file gets the same rule. The loop finishes before `chdir`, so a refused call has not even entered the output directory, let alone written into it.

A test should pin down the refusals by exit status and by an output directory that stays empty: a misspelled option, an empty argument, `1B`, `08`, `256` and `-1`. The bounds 0 and 255 should still be accepted, and `13`, `0x0D` and `015` should lead to identical files, since all three are the same byte. Existing calls that rely on a malformed argument being read as 0 would now fail. That still has to be checked in the scripts that start this tool, but such a call is exactly the mistake this change is meant to expose.

@@ -6,6 +6,9 @@
 // saved files into OUT_DIR. The screen is the one the program waits on for
 // a key when the keys ran out, or with --last-delay the one it showed
 // during its last delay (a message that goes away again).
+// A KEY_BYTE is a number 0..255 as C writes it: 13, 0x0D or 015. An argument
+// that is neither that nor an option is refused with status 2, before the
+// program runs or a file is written.
 #include "apply.h"
 #include "headless.h"
 #include "relinfo.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +34,32 @@
     return chosen(1, argv);
 }
 
+// Says how to call the tool; returns the exit status for a wrong call.
+int usage(const char *tool) {
+    fprintf(stderr,
+            "usage: %s apply|relinfo OUT_DIR [--save-fails] [--last-delay] [KEY_BYTE...]\n"
+            "KEY_BYTE is a number from 0 to 255, such as 13 or 0x0D\n",
+            tool);
+    return 2;
+}
+
+// The key byte `arg` spells, or nothing when it is not a number 0..255 from
+// its first character to its last.
+std::optional<unsigned char> parse_key_byte(const char *arg) {
+    // strtoul itself would skip blanks and take a sign.
+    if (arg[0] < '0' || arg[0] > '9') return std::nullopt;
+    char *end = nullptr;
+    // A number too large for it comes back as ULONG_MAX: out of range as well.
+    unsigned long value = strtoul(arg, &end, 0);
+    if (*end != '\0' || value > 0xFF) return std::nullopt;
+    return static_cast<unsigned char>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 3 || (strcmp(argv[1], "apply") && strcmp(argv[1], "relinfo"))) {
-        fprintf(stderr,
-                "usage: %s apply|relinfo OUT_DIR [--save-fails] [--last-delay] [KEY_BYTE...]\n",
-                argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     chosen = strcmp(argv[1], "apply") == 0 ? apply_main : relinfo_main;
     std::vector<unsigned char> keys;
@@ -51,7 +73,16 @@
             last_delay = true;
             continue;
         }
-        keys.push_back(static_cast<unsigned char>(strtoul(argv[i], nullptr, 0)));
+        if (argv[i][0] == '-') {
+            fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        std::optional<unsigned char> key = parse_key_byte(argv[i]);
+        if (!key) {
+            fprintf(stderr, "not a key byte: '%s'\n", argv[i]);
+            return usage(argv[0]);
+        }
+        keys.push_back(*key);
     }
     if (chdir(argv[2]) != 0) {
         perror(argv[2]);
